The PAGE handler is hard to follow: its pager ID check is written out twice, and an ID that fails the lookup is blanked and then refused by a later emptiness test. Simplify the lookup so the refusal is direct. Replies and gateway lookups must stay the same.

In `page`, the variable `id` does two jobs. It holds the candidate being looked up, and it also signals failure, because an unknown candidate is overwritten with an empty view and a separate `id.empty()` test then returns the 550 reply. The condition `!id.empty() && !m_gateway.knowsPager(id)` appears twice, once for the whole argument and once for the shortened one, and the code that cuts off the trailing PIN sits between the two. To see why a PAGE is refused, a reader has to trace the empty value through all of these steps.

I separate the two concerns. Cutting off the last word is plain text handling, so it belongs in a small function next to `trimmed`, which it uses. The question of whether a candidate is usable needs `m_gateway`, so a local lambda in `page` is enough, and the class declaration stays as it is. With both in place, the second failed lookup can return the 550 reply itself. I also considered a loop over the whole argument and the shortened one. However, if the cut leaves a single word unchanged, that loop asks the gateway about the same unknown word twice, so the nested form is safer.

The number and order of `knowsPager` calls matter, since the gateway behind it is an interface and a lookup may have a cost. Take `Sales Team 1234` when only `Sales Team` is known. The present lines ask about the whole text, cut at the last blank, ask about `Sales Team` and store that name. The new lines make the same two calls and store the same name. For a single unknown word such as `bob`, the present lines make one call, find no blank, set `id` to empty and answer `550 Error, Invalid Pager ID`. The new lines also make one call, because the shortened text is empty and the lambda stops before the gateway is reached.

An empty argument still gets the 550 reply without any lookup: the lambda rejects it, the cut leaves it empty, and the lambda rejects it again. The 552 check stays ahead of all this. Tests should pin down a known name with blanks, the same name followed by a PIN, several blanks before the PIN, an unknown single word and a bare PAGE. A fake gateway that records its calls can confirm that the lookups are the same as before.

@@ -34,6 +34,12 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the last word and the blanks before it; a single word leaves nothing.
+std::string_view withoutLastWord(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    return space == std::string_view::npos ? std::string_view() : trimmed(text.substr(0, space));
 }
 
 // Only the first four letters are compared, so "mess", "MESSAGE" and "Mess" all become "MESS"; a
@@ -122,19 +128,19 @@
 std::string Session::page(std::string_view argument) {
     if (m_page.pagerIds.size() >= kMaxPagerIds)
         return reply("552 Maximum Entries Exceeded");
+    const auto known = [this](std::string_view name) {
+        return !name.empty() && m_gateway.knowsPager(name);
+    };
     // Phone-book names may hold blanks: the whole argument is tried first, then
     // without a trailing PIN, which a DTMF pager has no use for.
     std::string_view id = argument;
     // For example, "Sales Team 1234" is looked up as a whole; if that fails, "Sales Team" is
     // tried. A single unknown word has no blank to cut at, so it is refused.
-    if (!id.empty() && !m_gateway.knowsPager(id)) {
-        const std::size_t space = id.rfind(' ');
-        id = space == std::string_view::npos ? std::string_view() : trimmed(id.substr(0, space));
-        if (!id.empty() && !m_gateway.knowsPager(id))
-            id = {};
-    }
-    if (id.empty())
-        return reply("550 Error, Invalid Pager ID");
+    if (!known(id)) {
+        id = withoutLastWord(id);
+        if (!known(id))
+            return reply("550 Error, Invalid Pager ID");
+    }
     m_page.pagerIds.emplace_back(id);
     return reply("250 Pager ID Accepted");
 }
